A dashboard page view for a device that is not logged in makes two requests to the admin API, one for the summary and one for the WhatsApp link status. Each has the full fetch time-out to itself, so a slow API can hold the page for nearly twice the configured limit. Each request also sets up its own HTTP client.

One page view should stay within one fetch time-out in total and use one client for both requests. If the summary leaves too little time, the page appears without the link details, as it does when that request fails today. Fetching the summary or the link status on its own should work as before.

`pageData` first calls `fetchFromAdminAPI`. When the summary arrives and says the device is not logged in, it then calls `fetchWhatsAppLink`. Both functions go through `getFromAdminAPI`, which sets `req.timeout = options.fetchTimeout` on every call. The option therefore limits each request separately, and nothing limits the page view as a whole.

The default `fetchTimeout` is 5000 ms. Suppose the summary takes 4000 ms to answer and the status endpoint then hangs. Under the present lines the status request gets a fresh 5000 ms, so the browser waits about 9000 ms for a page that ends up without a link anyway. With one shared limit, the status request gets the remaining 1000 ms or so, and the page is ready after about 5000 ms. The figures are the same in both cases, and only the wait differs.

The client has a similar mismatch. The comment beside `HttpClient client(options.fetchTimeout)` promises a fresh client per page view, but the object is local to `getFromAdminAPI`, so it is really a fresh client per request. `HttpClient` keeps its handles together with their connection caches. A second request through the same object can therefore normally reuse the connection that the summary has just opened, while today that connection is thrown away and opened again.

Both problems have the same cause: no object represents one caller's visit to the admin API. I introduce a small class, `AdminAPISession`, that holds the base URL, the key, the options, the start time and the client. `pageData` creates one per page view and asks it for the summary and, if needed, for the link. The session is a local variable, so page views that run at the same time share nothing and need no lock.

The smaller alternative is to copy the options in `pageData` and reduce `fetchTimeout` before the second call. That would fix the wait but not the second client, and it would put time arithmetic into a function that should only describe what the page needs. Running the two requests in parallel does not fit either, because the summary decides whether the link status is needed at all. A parallel request would ask for the status of every linked device for no reason.

`fetchFromAdminAPI` and `fetchWhatsAppLink` are declared in the header, and the tests call the first one directly, so their signatures stay. Each becomes a single line that creates a session and asks one question of it. A lone call still gets a fresh client and the whole `fetchTimeout`, so its callers get what they get today. The two functions were also copies of each other apart from path, key header and parser, and the session's `ask` template now holds that shared sequence, including the "gagal parse JSON response: " prefix.

The subtle point is what a zero time-out means. In `HttpRequest`, a `timeout` of 0 selects the client's default, and this client's default is `fetchTimeout`. If the summary used the limit up exactly and I passed on the remaining 0 ms, the status request would silently get the full 5000 ms again. So `get` checks the remainder first and returns an error when it is zero or negative, without sending anything.

A `fetchTimeout` that is itself configured as 0 is a different case. Today that 0 goes into both the request and the client, and it must not turn into a limit that is already spent. The new code applies the remaining-time calculation only when the configured value is positive, and otherwise passes the value through unchanged.

I measure from a stored start time and subtract the elapsed time truncated to whole milliseconds. A first request that starts within a millisecond of construction then gets exactly the configured value, for example 5000 and not 4999. The cost is that the total can run over by less than a millisecond, which does not matter here. I use `steady_clock` because the limit concerns real elapsed time on a network call. The injected `clock_` gives wall-clock time, which can jump and which a test may hold still, so it stays in use only for `FetchedAt` in `pageData`.

There is a real trade-off. If the summary takes 3000 ms and the status would need 2500 ms, today's page shows the link details after 5500 ms. With the shared limit the status request is cut off at about 5000 ms in total, and the page appears without them. I accept that, because the summary is the main content, the page refreshes itself, and `page.Link` is already left empty whenever the status request fails. An installation with an API that slow can raise `fetchTimeout`.

The error texts need care, since the page shows the summary's error as `FetchError`. The messages for an invalid URL, a failed transfer, HTTP 401, other status codes and an oversized body keep their wording. The one new text covers the spent limit. It starts with the familiar "Admin API tidak dapat diakses" and names the limit in milliseconds. In practice it arises for the second request, whose error `pageData` drops, so a reader of the page should hardly ever see it.

The handling of the trailing slash moves into the constructor, because the base URL is now fixed once for the session. The loop still strips every slash at the end, so a base with or without one gives the same request URL for both paths. The session keeps references to the key and the options instead of copies. That is safe in all three uses: the two free functions hold the session only for the duration of the call, and `pageData` passes members that outlive it. The comment on the class states this condition.

The body limit carries over as it is. Each request still asks for at most `maxSummaryBytes + 1` bytes and refuses an answer that was cut or is larger than the limit. It stays a limit per answer and is not shared across the session, because it protects the parsing of one body.

A test should use a stub API whose summary reports `logged_in` as false and answers after a good part of a short `fetchTimeout`, and whose status endpoint answers later than the time that remains. `pageData` should then return with `Data` set, `FetchError` empty and `Link` absent, in clearly less than twice the time-out. A second case with a fast stub should still deliver the link with its QR text. A third should call `fetchWhatsAppLink` alone against a status endpoint that answers within the limit, which shows that a single call still has the whole limit to itself.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -348,32 +349,79 @@
 
 namespace {
 
+// One caller's visit to the admin API: the address and key, one HTTP client, and one time limit
+// (fetchTimeout, counted from the construction) for all its requests together. Used by a single
+// thread, and only while the key and the options it was given are alive.
+class AdminAPISession {
+ public:
+  AdminAPISession(const std::string& baseURL, const std::string& apiKey, const DashboardOptions& options)
+      : base_(baseURL),
+        apiKey_(apiKey),
+        options_(options),
+        started_(std::chrono::steady_clock::now()),
+        client_(options.fetchTimeout) {
+    // With or without a trailing slash the base names the same API: the path is joined without
+    // doubling the slash (a doubled one answers 404).
+    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+  }
+
+  Result<std::optional<dashSummaryData>> summary() { return ask(kSummaryPath, "X-API-Key", parseSummaryResponse); }
+  Result<dashWhatsAppLink> whatsAppLink() { return ask(kStatusPath, "X-Admin-API-Key", parseStatusResponse); }
+
+ private:
+  // One GET decoded by `parse`; the error texts are the page's.
+  template <typename T>
+  Result<T> ask(const char* path, const char* keyHeader, Result<T> (*parse)(std::string_view)) {
+    auto body = get(path, keyHeader);
+    if (!body) return tl::unexpected(body.error());
+    auto parsed = parse(*body);
+    if (!parsed) return wrap("gagal parse JSON response: ", parsed.error());
+    return parsed;
+  }
+
+  Result<std::string> get(const char* path, const char* keyHeader);
+
+  // What is left of the time limit; zero or less once it is spent.
+  std::chrono::milliseconds timeLeft() const {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    return options_.fetchTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  std::string base_;  // without trailing slashes
+  const std::string& apiKey_;
+  const DashboardOptions& options_;
+  const std::chrono::steady_clock::time_point started_;
+  HttpClient client_;
+};
+
 // One GET of an admin API path with the key in `keyHeader`; the body of a 200 answer, else the
 // page's error texts.
-Result<std::string> getFromAdminAPI(const std::string& baseURL, const char* path, const char* keyHeader,
-                                    const std::string& apiKey, const DashboardOptions& options) {
-  // "http://host:8090/" and "http://host:8090" name the same API: the path is joined without
-  // doubling the slash (a doubled one answers 404).
-  std::string_view base = baseURL;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  const std::string url = std::string(base) + path;
+Result<std::string> AdminAPISession::get(const char* path, const char* keyHeader) {
+  const std::string url = base_ + path;
   if (auto built = checkRequestURL(url); !built) return wrap("gagal membuat request ke Admin API: ", built.error());
 
   HttpRequest req;
   req.method = "GET";
   req.url = url;
-  req.headers = {{keyHeader, apiKey}};
-  req.timeout = options.fetchTimeout;
+  req.headers = {{keyHeader, apiKey_}};
+  req.timeout = options_.fetchTimeout;
+  if (options_.fetchTimeout.count() > 0) {
+    // A request time-out of 0 means the client's default, the whole limit over again: a limit
+    // already spent ends the request here instead.
+    req.timeout = timeLeft();
+    if (req.timeout.count() <= 0)
+      return fail(fmt::format("Admin API tidak dapat diakses ({}): batas waktu {} ms habis", url,
+                              options_.fetchTimeout.count()));
+  }
   // One byte over the limit tells an answer that is too large from one that just fits.
-  req.maxBodyBytes = options.maxSummaryBytes + 1;
-  HttpClient client(options.fetchTimeout);  // a fresh client per page view: nothing shared
-  auto res = client.send(req);
+  req.maxBodyBytes = options_.maxSummaryBytes + 1;
+  auto res = client_.send(req);
   if (!res) return wrap(fmt::format("Admin API tidak dapat diakses ({}): ", url), res.error());
 
   if (res->status == 401) return fail("autentikasi gagal (HTTP 401) — periksa ADMIN_API_KEY di .env");
   if (res->status != 200) return fail(fmt::format("Admin API mengembalikan HTTP {}", res->status));
-  if (res->truncated || res->body.size() > options.maxSummaryBytes)
-    return fail(fmt::format("gagal membaca response body: body lebih dari {} byte", options.maxSummaryBytes));
+  if (res->truncated || res->body.size() > options_.maxSummaryBytes)
+    return fail(fmt::format("gagal membaca response body: body lebih dari {} byte", options_.maxSummaryBytes));
   return std::move(res->body);
 }
 
@@ -381,20 +429,12 @@
 
 Result<std::optional<dashSummaryData>> fetchFromAdminAPI(const std::string& baseURL, const std::string& apiKey,
                                                          const DashboardOptions& options) {
-  auto body = getFromAdminAPI(baseURL, kSummaryPath, "X-API-Key", apiKey, options);
-  if (!body) return tl::unexpected(body.error());
-  auto parsed = parseSummaryResponse(*body);
-  if (!parsed) return wrap("gagal parse JSON response: ", parsed.error());
-  return parsed;
+  return AdminAPISession(baseURL, apiKey, options).summary();
 }
 
 Result<dashWhatsAppLink> fetchWhatsAppLink(const std::string& baseURL, const std::string& apiKey,
                                            const DashboardOptions& options) {
-  auto body = getFromAdminAPI(baseURL, kStatusPath, "X-Admin-API-Key", apiKey, options);
-  if (!body) return tl::unexpected(body.error());
-  auto parsed = parseStatusResponse(*body);
-  if (!parsed) return wrap("gagal parse JSON response: ", parsed.error());
-  return parsed;
+  return AdminAPISession(baseURL, apiKey, options).whatsAppLink();
 }
 
 // ---- Template ------------------------------------------------------------------------------
@@ -513,12 +553,15 @@
 dashboardPageData DashboardServer::pageData() {
   dashboardPageData page;
   page.FetchedAt = formatFetchedAt(clock_.now());
-  auto summary = fetchFromAdminAPI(config_.AdminAPIBaseURL, config_.AdminAPIKey, options_);
+  // One session per page view: both requests share its client and its time limit.
+  AdminAPISession api(config_.AdminAPIBaseURL, config_.AdminAPIKey, options_);
+  auto summary = api.summary();
   if (!summary) page.FetchError = summary.error().message;
   else page.Data = std::move(*summary);
   // A device that is not linked may be waiting for a scan: the status endpoint has the codes.
+  // It gets the time the summary left over; without an answer the page goes out without them.
   if (page.Data && !page.Data->WhatsApp.LoggedIn) {
-    if (auto link = fetchWhatsAppLink(config_.AdminAPIBaseURL, config_.AdminAPIKey, options_)) page.Link = *link;
+    if (auto link = api.whatsAppLink()) page.Link = *link;
   }
   return page;
 }
